The video port tests mostly look only at the cells they expect to fill. When no route carries the data, the last check of the board-link test compares the source data with itself. A stream sink that is left waiting is never looked at again. Words that land early, on the wrong board or just beside a sink therefore pass unnoticed, and so do words that a flush leaves behind. Make these tests fail in those cases. They should also show that waiting or surplus words still arrive complete and in order once they can. Existing checks must stay at least as strict.

The weakest check is at the end of the board-link test. It fills `got` from the receiving board when `to` is set, and from `data` otherwise. It then XORs with `row.seen` or 0 and compares `got` with `data`. When `to` is null, that is `data` compared with `data`, which cannot fail. The rows where the data must wait therefore have no memory check at all.

The rows that do deliver have a smaller gap. Only the receiving board's cells are read. The other board also has a sink, and the check on `Done` shows that this sink has not finished, but not that its memory is clean. A model that wrote the words to both ends of a cable and retired only one DCB would pass.

The stream test has the same kind of hole. After it checks `Done(b, kIn)` and the sync flag, it executes `continue` for every row whose `done` is false. Take the row with one source of 32 words and a sink of 64. It passes even if the 32 words are already in the sink's cells, although the sink is supposed to take nothing until all its words are there.

The flush rows are weaker than they look. They send 64 words, flush, start a sink of 64 and expect it not to finish. A flush that dropped only half of the words would leave 32 behind, and the sink would still not finish. The present check shows that at least one word went, not that the path is empty.

I want one small way to state what a sink's memory must hold, so that each test does not grow its own variant. `ExpectLanded` compares the words at an address and also requires that the cells beside them still read 0. `Around` collects those neighbours, 64 words on each side, and leaves out addresses below zero. It reads one word at a time, so it never asks `Map` for an empty range when a sink starts at address 0.

Expecting zero in untouched cells is not a new assumption. The test with the sink started first already fills `expect` with zeros for a stalled sink and compares them with memory, and it does so on both kinds of board. The neighbours need more care in that test, because some rows place the sink over or right beside the source's pattern. There I take a copy of the neighbours before anything is armed and compare with that copy, instead of demanding zeros.

In the board-link test I loop over both boards and expect the XORed data on `to` and zeros on any other board. With `to` null, both boards must be zero, which replaces the comparison of `data` with itself. I also check that the source's own 4096 words at address 0 are unchanged, since a route has no reason to alter them.

Zeros in the sink show that nothing arrived, but the test's name says that the data waits. To separate waiting from losing, I open a route afterwards. According to the video ports header, RAM bit 8 loops the data inside the link FPGA whatever is attached. Writing 0x4014 with only the device code releases a reset, and writing 0x11F to 0x4018 turns the clocks and the loop on. That one recipe serves every waiting row, whether the cause is a missing plug, a stopped clock, a reset or an unready partner. The alternative is to repair each row's own cause, which needs extra row fields and still leaves no answer for a port with nothing attached.

For the stream test I compute what should be in memory from the row itself. `held` is the number of words in the path when the sink starts: all that were sent, or 0 after a flush. `landed` adds up the sink DCBs that these words fill completely. For a row that finishes, `held`, `landed` and `taken` are equal, so the comparison covers the same words as today, plus the neighbours.

For a row that waits, I then send what is missing in two pieces: all but one word, then the last one. With 32 sent and 64 wanted, `missing` is 32, so 31 words go first. The sink must still wait with its cells at zero, and one more word must complete it with `data[0]` to `data[63]`. Under the present lines this row stops right after the sync check.

The flush rows gain the most from this. Here `sent` is 64, `held` is 0, `first` is 64 and `missing` is 64. After 63 fresh words the sink must still wait, so a single word left over from before the flush would complete it too early and fail. The final contents must be `data[64]` to `data[127]`, so old words at the front would show as well. The sync flag is read once more at the end, because the late transfers have to latch it on the row with the fault.

I add four stream rows that the new arithmetic makes worthwhile. One fills the first of two sink DCBs and half of the second: 96 words sent, 128 wanted, `landed` 64 and 32 missing. One flushes the words of two source DCBs. The other two leave a sink waiting with the 16-bit flag on only one end, so the masking is also checked on words that arrive in pieces. The 256-word pattern is large enough, since no row reaches past word 128.

The test with the sink started first promises that the sink gets none of the words it cannot take, yet it reads only `taken` words. For the row with sources of 64 and 64 and a sink of 64, the second 64 words could be written straight past the sink's end without being noticed. The copied neighbours now catch that. A second sink DCB of `sent - taken` words then has to receive the surplus in order. I add a case with a single source DCB longer than the sink, and a case over a cable, where the surplus has to wait at the far board.

The keyer loopback test needs only its sink comparison replaced. One of its rows starts the sink 4 bytes past a cache line, and a block copy that rounds its ends outwards would damage exactly the cells that nobody reads today. All of these expectations follow from the documented behaviour of `StreamPath` and `BoardLink`, so I expect the models to satisfy them as they stand. The step that rests most on the header's wording is opening the internal loop on a port that also has a cable, so that is the first place to look if a new check fails.

@@ -45,6 +45,26 @@
 std::vector<uint32_t> Words(sim::SimBoard& b, uint32_t addr, size_t n) {
     const auto* w = reinterpret_cast<const uint32_t*>(b.Fpga().Sdram().Map(addr, 4 * n));
     return {w, w + n};
+}
+
+constexpr uint32_t kMargin = 64;  // words looked at on each side of a sink's cells
+
+// The cells beside the n words at addr, kMargin on each side (fewer below when the memory starts there), nearest first:
+// no transfer into the n words may change them.
+std::vector<uint32_t> Around(sim::SimBoard& b, uint32_t addr, uint32_t n) {
+    std::vector<uint32_t> cells;
+    for (uint32_t i = 0; i < kMargin; ++i) {
+        if (addr >= 4 * (i + 1)) cells.push_back(Words(b, addr - 4 * (i + 1), 1)[0]);
+        cells.push_back(Words(b, addr + 4 * (n + i), 1)[0]);
+    }
+    return cells;
+}
+
+// Expects exactly these words at addr and nothing beside them; a cell that no transfer has reached reads 0.
+void ExpectLanded(sim::SimBoard& b, uint32_t addr, const std::vector<uint32_t>& words) {
+    const uint32_t n = static_cast<uint32_t>(words.size());
+    EXPECT_EQ(Words(b, addr, n), words) << b.Tag();
+    EXPECT_EQ(Around(b, addr, n), std::vector<uint32_t>(2 * kMargin, 0)) << b.Tag() << ", the cells beside the sink's";
 }
 
 // n pseudo-random words written at SDRAM 0.
@@ -116,9 +136,21 @@
         EXPECT_EQ(Done(source, out), to != nullptr);
         EXPECT_EQ(source.Fpga().Read32(0x4010) & clockBit, row.clock ? clockBit : 0u);
         EXPECT_EQ(partner.Fpga().Read32(0x4010) & clockBit, row.clock && row.attached != "loopback" ? clockBit : 0u) << "the cable's other end";
-        std::vector<uint32_t> got = to ? Words(*to, kSink, 4096) : data;
-        for (auto& w : got) w ^= to ? row.seen : 0;
-        EXPECT_EQ(got, data);
+        std::vector<uint32_t> expect = data;
+        for (auto& w : expect) w ^= row.seen;
+        const std::vector<uint32_t> untouched(data.size(), 0);
+        for (sim::SimBoard* b : {&partner, &source}) ExpectLanded(*b, kSink, b == to ? expect : untouched);
+        EXPECT_EQ(Words(source, 0, 4096), data) << "the source's cells";
+        if (to) continue;
+        // Data that waits is not lost: out of reset, clocked and looped inside its FPGA, the link brings it to the
+        // source's own sink, whatever is on the connector, and the partner still gets nothing.
+        source.Fpga().Write32(0x4014, static_cast<uint32_t>(row.port + 2) << 16);
+        source.Fpga().Write32(0x4018, 0x11F);
+        EXPECT_TRUE(Done(source, in)) << "the route is open now";
+        EXPECT_TRUE(Done(source, out)) << "the route is open now";
+        ExpectLanded(source, kSink, data);
+        EXPECT_FALSE(Done(partner, in));
+        ExpectLanded(partner, kSink, untouched);
     }
 }
 
@@ -133,6 +165,10 @@
         {"16-bit: bits 15-3 of each half", {64}, {64}, -1, true, true, false}, {"sync error", {64}, {64}, -1, false, true, true},
         {"sync error, sink waits", {32}, {64}, -1, false, false, true},
         {"16-bit sink only", {32, 32}, {64}, -1, false, true, false, true},
+        {"the sink's second DCB waits", {96}, {64, 64}, -1, false, false, false},
+        {"flush of two sources' words", {32, 32}, {64}, kOut, false, false, false},
+        {"16-bit source only, sink waits", {32}, {64}, -1, true, false, false},
+        {"16-bit sink only, sink waits", {32}, {64}, -1, false, false, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,10 +192,31 @@
         Arm(b, kIn, kSink, row.sink, row.sink16);
         EXPECT_EQ(Done(b, kIn), row.done);
         EXPECT_EQ(b.Fpga().Read32(0x58110), row.sync && row.done ? 0x8u : 0u) << "cleared by its 1, latched again by the sink";
-        if (!row.done) continue;
-        std::vector<uint32_t> expect(data.begin(), data.begin() + at / 4);
+        // The path holds every word sent, or none after a flush: the sink's words then start with the next one sent.
+        const uint32_t sent = at / 4, held = row.flush < 0 ? sent : 0, first = sent - held;
+        uint32_t taken = 0, landed = 0;
+        for (uint32_t n : row.sink) {
+            taken += n;
+            if (taken <= held) landed = taken;  // a DCB that lacks a word writes none
+        }
+        std::vector<uint32_t> expect(data.begin() + first, data.begin() + first + taken);
         for (auto& w : expect) w &= row.bits16 || row.sink16 ? 0xFFF8FFF8u : ~0u;
-        EXPECT_EQ(Words(b, kSink, at / 4), expect);
+        std::vector<uint32_t> now(expect.begin(), expect.begin() + landed);
+        now.resize(taken, 0);
+        ExpectLanded(b, kSink, now);
+        if (row.done) continue;
+        // What the sink lacks comes in two DCBs: all but one word, which leaves it waiting (a word that outlived the
+        // flush would complete it), then that word.
+        const uint32_t missing = taken - held;
+        Arm(b, kOut, at, {missing - 1}, row.bits16);
+        EXPECT_TRUE(Done(b, kOut));
+        EXPECT_FALSE(Done(b, kIn)) << "one word short";
+        ExpectLanded(b, kSink, now);
+        Arm(b, kOut, at + 4 * (missing - 1), {1}, row.bits16);
+        EXPECT_TRUE(Done(b, kIn)) << "all its words are there";
+        EXPECT_TRUE(Done(b, kOut));
+        ExpectLanded(b, kSink, expect);
+        EXPECT_EQ(b.Fpga().Read32(0x58110), row.sync ? 0x8u : 0u) << "latched again by the late words";
     }
 }
 
@@ -180,6 +237,8 @@
         {"the sink writes where the source reads later in the same DCB", {40000}, 0, {40000}, 0x20000, false, true},
         {"the sink writes below where the source reads", {64, 64}, 0x100, {64, 64}, 0, false, true},
         {"sink chain shorter than the source's", {64, 64}, 0, {64}, kSink, false, true},
+        {"source DCB longer than the sink's chain", {96}, 0, {64}, kSink, false, true},
+        {"over a cable, sink chain shorter than the source's", {64, 64}, 0, {64}, kSink, false, true, 0, true},
         {"sink DCB longer than the source's", {32, 32}, 0, {64}, kSink, false, true},
         {"stalled sink", {64}, 0, {64}, kSink, false, false, 's'},
         {"corrupting sink", {64, 64}, 0, {64, 64}, kSink, false, true, 'c'},
@@ -205,6 +264,7 @@
         for (uint32_t n : row.sources) sent += n;
         for (uint32_t n : row.sink) taken += n;
         const std::vector<uint32_t> data = Pattern(b, row.sourceAt / 4 + sent);
+        const std::vector<uint32_t> around = Around(to, row.sinkAt, taken);  // the source's words in some rows
         Arm(to, kIn, row.sinkAt, row.sink, row.bits16);
         if (row.gate) {
             const uint32_t op = 0x60000 + 0x200 * kIn + 0x20 * row.gate;
@@ -227,6 +287,16 @@
             for (uint32_t w : {at + 1, at + 2}) expect[w] ^= kCorrupt;
         if (row.fault == 's') expect.assign(taken, 0);  // untouched cells
         EXPECT_EQ(Words(to, row.sinkAt, taken), expect);
+        EXPECT_EQ(Around(to, row.sinkAt, taken), around) << "the cells beside the sink's";
+        if (!row.done || sent <= taken) continue;
+        // The words past the end of the sink's chain are held, in order, for the next one.
+        const uint32_t rest = sent - taken, restAt = row.sinkAt + 4 * taken;
+        Arm(to, kIn, restAt, {rest}, row.bits16);
+        EXPECT_TRUE(Done(to, kIn)) << "the surplus fills the next chain";
+        std::vector<uint32_t> surplus(data.begin() + row.sourceAt / 4 + taken, data.end());
+        for (auto& w : surplus) w &= row.bits16 ? 0xFFF8FFF8u : ~0u;
+        EXPECT_EQ(Words(to, restAt, rest), surplus);
+        EXPECT_EQ(Words(to, row.sinkAt, taken), expect) << "the first chain's cells";
     }
 }
 
@@ -262,7 +332,7 @@
         std::vector<uint32_t> arriving = data, back = data;
         for (auto& w : arriving) w &= samples;
         for (auto& w : back) w = ((w & samples) ^ row.keyerMask) & samples;
-        EXPECT_EQ(Words(b, row.sinkAt, kWords), back);
+        ExpectLanded(b, row.sinkAt, back);  // nothing beside them either, on a cache line or off it
         EXPECT_EQ(Words(b, 0, kWords), data) << "the source's cells";
         auto crc = [](const std::vector<uint32_t>& w) { return sim::VideoCrcFeed(0, reinterpret_cast<const uint8_t*>(w.data()), 4 * w.size()); };
         EXPECT_EQ(b.Fpga().Read32(0x87CC), crc(arriving)) << "second CRC";
